The address checks accept text that cannot be an address. IsWebAddress takes "https://:443/", where a port stands but no host, and also takes doubled dots in the host and ports such as 99999. IsMailAddress takes "a..b@c" and "a@b!". A mistyped setting is then used instead of the default. The letter case of "mailto:" and "https://" is also compared by the rules of the current locale.

Make both checks judge the structure of the address, with the same result in every locale. Ports, user information, bracketed IPv6 hosts and percent-encoded host names must still be accepted.

IsWebAddress today cuts the scheme off, takes everything up to the first "/", "?" or "#" as host, and only asks that this piece is not empty. After that it checks that the whole address holds printable ASCII without blanks. What it calls host is really the whole authority, which can also hold user information and a port. So the check answers whether there is something after the two slashes, not whether there is a host.

With "https://:443/", rest is ":443/" and host becomes ":443". That is not empty, and every character lies between 0x20 and 0x7F, so the result is true although no host is named. "https://x..y/" and "https://x:99999/" pass for the same reason. The header promises an http or https address with a host, so the function falls short of its own contract.

IsMailAddress has a similar gap. It makes sure that there is exactly one "@" with something on both sides, and then tests each character against one set. The comment speaks of a dot-atom address, but the dots are only members of that set, and nothing looks at where they stand. For "a..b@c", at is 4, there is no second "@", every character is allowed, and the result is true. "a@b!" passes as well, because the domain may hold the same punctuation as the local part.

This matters because the settings code uses these functions to choose between a stored value and the default address. A value that is accepted wrongly does not fall back, and the user of the help command probably ends up with a browser or mail program that complains. A stricter answer needs no change in the settings code: a refused value already leads to the default.

There is a second weakness in the same lines. StartsWithNoCase compares through std::tolower, which follows the locale. Under a Turkish locale, the capital "I" need not become "i", so "MAILTO:a@b" can lose its match with "mailto:". A desktop program probably does set the user's locale. The prefix of a link is ASCII by definition, so I want small character tests that spell out the ASCII ranges. IsUnreserved should use them too, and then nothing here needs cctype any more.

For percent-encoding this changes no output. The present condition already lets a byte through unencoded only when it is below 0x80 and unreserved, or when keep contains it. With explicit ranges, a byte above 127 falls into no class, whether char is signed or not, so the separate bound becomes unnecessary. The comment there refers to isalnum of the C locale and has to be reworded.

The shared idea of both address kinds is a text of parts with single dots between them. I put that into one helper, AreDottedParts, which takes the test for a part as an argument and refuses every empty part. One rule thereby covers a leading dot, a trailing dot and two dots in a row. Because the empty part is refused before the test is called, IsHostLabel may look at front and back of its label without a check of its own.

For mail, the local part keeps exactly the punctuation it has today, less the dot and the "@", which are now structure. The domain is tested with IsHostLabel: letters, digits, "-" and "_", with no hyphen at either end of a label. The underscore is not proper in a strict host name, but machines in local networks carry it, and refusing it would take away values that work. A second "@" needs no search of its own, since it lands in the domain and is no character of a label. "a..b@c" now splits its local part into "a" and an empty part, and the result is false, while "a@b" still passes.

For the web address I take the authority apart in the order its syntax gives. User information ends at the last "@" and is dropped, the host follows, and what remains must be a port suffix. With "https://:443/" the host is now the empty text in front of the colon, AreDottedParts meets an empty part, and the result is false. With "https://x:8080/" the host is "x", the suffix is ":8080", and the address is accepted as before.

The port is read with std::from_chars, which takes no sign or blank for an unsigned value and does not depend on the locale. It also reports overflow, so a very long run of digits is refused instead of wrapping around. The number must reach the end of the suffix and be at most 65535. A lone colon stays valid, because the URI syntax allows an empty port, which means the usual one of the scheme.

Web hosts need two allowances that a mail domain does not get. The existing comment says that characters beyond ASCII must already be encoded, so a host with percent escapes is a rightful value today. IsWebHostName checks that each "%" is followed by two hex digits and lets the escape count as one letter of its label. It also drops one final dot, since a fully qualified name may end with it. A host of a single dot is still refused, because nothing is left of it.

An IPv6 host stands in brackets, and its colons must not be taken for the start of a port. So the authority looks for "[" first and searches the port only after "]". Between the brackets I ask for at least two colons and otherwise only hex digits and dots, with an optional interface name after "%25". I considered counting the groups as well, but a complete IPv6 parser is a lot of code for a help setting, and the browser judges the address anyway. A regular expression for the whole address would be shorter, but it would be harder to read than these separate rules.

The prefix test is used in three ways here, and each time the caller then cuts off 7 or 8 characters counted by hand. Since I rewrite the comparison anyway, I let TakePrefixNoCase remove the prefix itself when it matches and leave the text alone otherwise. IsMailtoAddress, IsWebAddress and MailtoTo then need no numbers. In MailtoTo the result can be ignored, because an address without the prefix is simply used as it is.

Tests should pin down both directions. Refused: "https://:443/", a host with two dots in a row, a port of 65536, a bad escape in the host, an unclosed bracket, "a..b@c", ".a@b", "a@b." and "a@b!". Accepted: a port of 65535, an empty port, user information before the host, "[::1]" with and without a port, a final dot in a web host, and "a@b". The three default addresses also belong among the accepted ones, since a refused default would make the fallback pointless. Path, query and fragment keep the plain character test, so a loose "%" there is accepted as it is today.

@@ -2,7 +2,7 @@
 #include "core/HelpLinks.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,8 +12,28 @@
 
 #include <sys/utsname.h>
 
-static bool IsUnreserved(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+// The character classes of the addresses, spelled out in ASCII: those of <cctype> follow the
+// locale, and an address does not. Bytes above 127 (UTF-8) belong to none of them.
+static bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static char AsciiToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool IsAsciiAlnum(char c) {
+    const char lower = AsciiToLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+static bool IsHexDigit(char c) {
+    const char lower = AsciiToLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+static bool IsUnreserved(char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Bytes found in keep stay as they are, besides the unreserved ones.
@@ -23,8 +43,8 @@
     out.reserve(value.size());
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
-        // isalnum of the C locale: bytes above 127 (UTF-8) are always encoded.
-        if ((c < 0x80 && IsUnreserved(c)) || keep.find(ch) != std::string_view::npos) {
+        // Bytes above 127 (UTF-8) are never unreserved, so they are encoded.
+        if (IsUnreserved(ch) || keep.find(ch) != std::string_view::npos) {
             out += ch;
         } else {
             out += '%';
@@ -47,47 +67,128 @@
     return PercentEncode(value, {});
 }
 
-static bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // The casts matter: tolower is undefined for negative values, which bytes above 127
-               // are where char is signed.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// Takes prefix, in any case, off the front of text. Where text does not begin with it, text stays
+// as it is and the result is false.
+static bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return AsciiToLower(a) == AsciiToLower(b); }))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether text is one or more parts with single dots between them, each accepted by isPart. An
+// empty part is refused before isPart sees it.
+template <typename TIsPart>
+static bool AreDottedParts(std::string_view text, TIsPart isPart) {
+    for (;;) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || !isPart(part))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// One label of a host name, not empty. The underscore is allowed because names in local networks
+// have it.
+static bool IsHostLabel(std::string_view label) {
+    return label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(),
+                       [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; });
+}
+
+// The characters of an atom of the local part, less those that could end the address in a link.
+static bool IsMailAtom(std::string_view atom) {
+    return std::all_of(atom.begin(), atom.end(), [](char c) {
+        return IsAsciiAlnum(c) ||
+               std::string_view("!$'*+^_`{|}~-").find(c) != std::string_view::npos;
+    });
 }
 
 bool IsMailAddress(std::string_view address) {
     const size_t at = address.find('@');
-    // Asks for exactly one "@" with something on both sides: "a@b" passes, "@b", "a@" and "a@b@c"
-    // do not.
-    if (at == 0 || at == std::string_view::npos || at + 1 >= address.size() ||
-        address.find('@', at + 1) != std::string_view::npos)
-        return false;
-    // The characters of a dot-atom address, less those that could end it in a link.
-    return std::all_of(address.begin(), address.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c < 0x80 && (std::isalnum(c) != 0 ||
-                            std::string_view("@.!$'*+^_`{|}~-").find(ch) != std::string_view::npos);
-    });
+    if (at == std::string_view::npos)
+        return false;
+    // "a@b" passes, "@b", "a@" and "a..b@c" have an empty part. A second "@" falls into the
+    // domain, where no label may hold it.
+    return AreDottedParts(address.substr(0, at), IsMailAtom) &&
+           AreDottedParts(address.substr(at + 1), IsHostLabel);
 }
 
 // Takes a bare address only: "mailto:a@b?subject=x" is refused, since "?" is not among the
 // characters IsMailAddress allows.
 bool IsMailtoAddress(std::string_view link) {
-    return StartsWithNoCase(link, "mailto:") && IsMailAddress(link.substr(7));
+    return TakePrefixNoCase(link, "mailto:") && IsMailAddress(link);
+}
+
+// A host name in a web address. Unlike a mail domain, it may hold percent-encoded bytes and end
+// with a dot.
+static bool IsWebHostName(std::string_view name) {
+    // Each escape is checked here and then stands as one letter of its label.
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            plain += name[i];
+            continue;
+        }
+        if (i + 2 >= name.size() || !IsHexDigit(name[i + 1]) || !IsHexDigit(name[i + 2]))
+            return false;
+        plain += 'x';
+        i += 2;
+    }
+    if (!plain.empty() && plain.back() == '.')
+        plain.pop_back();
+    return AreDottedParts(plain, IsHostLabel);
+}
+
+// The text between the brackets of an IPv6 host; dots belong to an IPv4 address at its end. The
+// groups are not counted. The name of a network interface may follow an encoded percent sign.
+static bool IsBracketedHost(std::string_view host) {
+    const size_t zone = host.find("%25");
+    if (zone != std::string_view::npos && zone + 3 == host.size())
+        return false;
+    const std::string_view address = host.substr(0, zone);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// What follows the host: nothing, or a colon and a port number. The number may be missing, which
+// means the usual port of the scheme.
+static bool IsPortSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix == ":")
+        return true;
+    unsigned port = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [last, error] = std::from_chars(suffix.data() + 1, end, port);
+    return suffix.front() == ':' && error == std::errc{} && last == end && port <= 65535;
+}
+
+// The part between the scheme and the path: user information up to the last "@", the host and the
+// port. Only the host is required.
+static bool IsWebAuthority(std::string_view authority) {
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets do not begin a port.
+        const size_t close = authority.find(']');
+        return close != std::string_view::npos &&
+               IsBracketedHost(authority.substr(1, close - 1)) &&
+               IsPortSuffix(authority.substr(close + 1));
+    }
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    return IsWebHostName(host) && IsPortSuffix(authority.substr(host.size()));
 }
 
 bool IsWebAddress(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    else if (StartsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else
-        return false;
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty())
+    std::string_view rest = url;
+    if (!TakePrefixNoCase(rest, "https://") && !TakePrefixNoCase(rest, "http://"))
+        return false;
+    if (!IsWebAuthority(rest.substr(0, rest.find_first_of("/?#"))))
         return false;
     return std::all_of(url.begin(), url.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
@@ -200,8 +301,7 @@
     std::string_view address = feedbackAddress;
     // Left in place, the prefix would be encoded with the address, its colon as "%3A", behind a
     // second "mailto:".
-    if (StartsWithNoCase(address, "mailto:"))
-        address.remove_prefix(7);
+    TakePrefixNoCase(address, "mailto:");
     return "mailto:" + MailtoAddressEncode(address);
 }
 
